The title label's paint tests judge the drawn text by darkness alone, so red, blue and black text all look the same to them. Several settings are also barely checked on screen. Please extend these tests so that they pin down the following in the painted image: the text colour, a background chosen after the first paint, the bold, italic, underline and strike-out styles, wrapping in a narrow label, changes of alignment between paints, and recovery after a font failure. A second font setting should also be shown to keep earlier styles. The existing checks must remain.

The paint tests reduce an image to the box that Ink returns. Ink walks over the pixels and unites every one whose qGray value is below 128. That answers where the text lies, which is enough for alignment, but it drops the colour and the amount of ink. A label that drew its text in the wrong dark colour would give the same box as a correct one.

Two values make this concrete. Pure red has a grey value of 87 under qGray, and pure blue has 39. Both are below 128, so the present rule accepts both as ink. If the paint ignored m_crText and always used black, whose grey value is 0, the box would still be found. Swapped red and blue channels would pass in the same way, and that is an easy mistake because a COLORREF keeps red in its low byte.

I want two more ways of reading an image, next to Ink in the fixture. One counts the ink pixels and the other counts the pixels of one exact colour. The darkness rule then has two users, so I move it into a small function that both Ink and the new count call. The threshold stays at 128, so Ink returns the same boxes as before.

I considered giving Ink a colour parameter instead. A box in a given colour would show that the colour occurs, but the styles need an amount rather than a box: bold text covers more pixels, while its box may hardly grow. Plain counts serve both needs and leave the existing calls alone.

For the text colour, I paint one label on white with a 40-pixel bold font, first with 0x0000FF and then with 0xFF0000. The first must contain pure red pixels and no pure blue ones, and the second the reverse. With the darkness rule alone both images merely have ink; with exact counting, a swapped channel order fails both halves. The large bold font matters because smoothed edges mix the text colour with the background. Strokes several pixels thick still have inner pixels of the pure colour.

The zero counts are safe under smoothing too. Mixing red with white keeps the red channel at 255, so pure blue cannot appear, and the same argument holds for blue text. I do not compare the two ink boxes with each other, because a smoothed edge pixel may fall on different sides of 128 for the two colours.

CTitleLabel promises that SetBackgroundColor fills with the colour from now on instead of the button face. I check that on a single label: it is painted once with the palette's window colour, then given 0xFF8000 and painted again. In COLORREF order that value means blue 255, green 128 and red 0, so the bottom right corner must read QColor(0, 128, 255). Its three channels all differ, so any mix-up of channels shows. The grey value of this colour is 103, which would count as ink, so the test reads only the corner pixel and does not call Ink on that image.

For the styles, I paint the same word with one style at a time and compare each image with the plain one. Bold must give more ink pixels. Underline must reach lower than the plain text, which works because "HIT" has no descenders. Strike-out must add ink, since its line crosses the gaps between the letters, but must leave the bottom of the box where it was. That last check also tells strike-out apart from underline.

Italic has no measure that is equally simple and independent of the font, so I only require its image to differ from the plain one. Such a check means something only if two equal labels give equal images. I therefore paint the plain text a second time and require equality first. Each style gets a fresh label, because SetStyleFlags never clears a style and a shared label would collect them.

Wrapping depends on the width of the text, and that depends on which font stands in for the requested face on the machine. A fixed narrow width would therefore be fragile. I measure "Mid Mid" in a wide label first and make the second label three quarters of that ink width. One word takes a little under half of the line, so it fits, while both words together do not. The wrapped text must start at the same top, reach lower and be narrower than the single line.

The alignment test now compares its three labels only after one setting each. I add two changes to labels that are already painted. The right-aligned label gets a call that names no alignment, and its box must equal the one from the left label. The left label then gets LS_RIGHT and must give the box of the right one. Equality is fair here, because the text, the size and the default font are the same in both labels.

The check of the stored values ends after the background colour is set. I follow it with a second SetTitleFont using another face, height and colour and LS_ITALIC. By the documented behaviour, bold stays, italic joins it, and the alignment falls back to left because the call names none. The custom background is not part of SetTitleFont, so it must still be 0x00FF00. Comparing the whole Flags value also catches a style that appears without being asked for.

The test of the failing font ends with the second box. It does not show that the label recovers, and a label that stayed stuck after a failure would pass it. I finish it with a font that can be made: the text must appear, the corner must still be yellow, and the count of boxes must stay at 2. Yellow has a grey value of 215, so any ink found there comes from the text.

All of these expectations rest on what CTitleLabel documents and on the fonts that Qt supplies. The style checks assume that Qt can supply or synthesise a bold and an italic form of the substitute font, which is probably true wherever these tests run. No production code needs to change, and every check that exists today stays in place.

@@ -90,6 +90,15 @@
     label.SetBackgroundColor(0x00FF00);
     EXPECT_EQ(label.m_bCustomBackground, 1);
     EXPECT_EQ(label.m_crBackground, 0x00FF00u);
+    // A second font setting replaces face, height and colour, adds its style to the earlier one and
+    // decides the alignment anew. The background is not part of it and stays.
+    label.SetTitleFont("Arial", 12, 0xFF0000, LS_ITALIC);
+    EXPECT_EQ(label.m_strFace, "Arial");
+    EXPECT_EQ(label.m_nHeight, 12);
+    EXPECT_EQ(label.m_crText, 0xFF0000u);
+    EXPECT_TRUE(FlagsOf(label) == (Flags{true, true, false, false, false, false, true, false}));
+    EXPECT_EQ(label.m_bCustomBackground, 1);
+    EXPECT_EQ(label.m_crBackground, 0x00FF00u);
 }
 
 // A label in a window of its own, painted through the real widget.
@@ -133,6 +142,31 @@
         return image;
     }
 
+    // Whether a pixel counts as ink: darker than mid grey, whatever its colour.
+    static bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+    // How many pixels are ink.
+    static int InkCount(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsInk(image.pixel(x, y)))
+                    ++count;
+        return count;
+    }
+
+    // How many pixels have exactly this colour.
+    static int ColourCount(const QImage& image, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    ++count;
+        return count;
+    }
+
     // The box around the pixels darker than mid grey; empty when there are none.
     static QRect Ink(const QImage& image)
     {
@@ -141,7 +175,7 @@
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
+                if (IsInk(image.pixel(x, y)))
                     ink = ink.united(QRect(x, y, 1, 1));
         return ink;
     }
@@ -183,6 +217,34 @@
     EXPECT_LE(ink.left(), 3);
 }
 
+TEST_F(TitleLabelPaint, TextIsDrawnInTheChosenColour)
+{
+    CTitleLabel label;
+    label.SetBackgroundColor(0xFFFFFF);
+    // The strokes of a large bold font are thick enough to have inner pixels of the pure colour,
+    // even when their edges are smoothed. The low byte of a COLORREF is red.
+    label.SetTitleFont("Arial", 40, 0x0000FF, LS_BOLD);
+    const QImage red = Paint(label, "Mid");
+    EXPECT_GT(ColourCount(red, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(ColourCount(red, QColor(0, 0, 255)), 0);
+    label.SetTitleFont("Arial", 40, 0xFF0000, LS_BOLD);
+    const QImage blue = Paint(label, "Mid");
+    EXPECT_GT(ColourCount(blue, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(ColourCount(blue, QColor(255, 0, 0)), 0);
+}
+
+TEST_F(TitleLabelPaint, ABackgroundChosenLaterReplacesTheButtonFace)
+{
+    CTitleLabel label;
+    const QImage before = Paint(label, "Mid");
+    const QPoint corner(before.width() - 1, before.height() - 1);
+    EXPECT_EQ(QColor(before.pixel(corner)), label.GetWidget()->palette().color(QPalette::Window));
+    // Three different channels, so that swapped ones would show.
+    label.SetBackgroundColor(0xFF8000);
+    const QImage after = Paint(label, "Mid");
+    EXPECT_EQ(QColor(after.pixel(corner)), QColor(0, 128, 255));
+}
+
 TEST_F(TitleLabelPaint, AlignmentMovesTheText)
 {
     CTitleLabel left;
@@ -198,6 +260,12 @@
     // the text. The centred text may be off the middle, 120, by three pixels.
     EXPECT_GE(r.right(), 236);
     EXPECT_NEAR(c.center().x(), 120, 3);
+    // A label that was painted already follows a new alignment at its next paint; a call that names
+    // none brings back left.
+    right.SetStyleFlags(0);
+    EXPECT_EQ(Ink(Paint(right, "Mid")), l);
+    left.SetStyleFlags(LS_RIGHT);
+    EXPECT_EQ(Ink(Paint(left, "Mid")), r);
 }
 
 TEST_F(TitleLabelPaint, AmpersandsAreShownLiterally)
@@ -211,6 +279,45 @@
     // The ampersand takes room, and no letter is underlined below the text.
     EXPECT_GT(a.width(), b.width() + 5);
     EXPECT_EQ(a.bottom(), b.bottom());
+}
+
+TEST_F(TitleLabelPaint, EachStyleShowsInTheDrawnText)
+{
+    // A fresh label for each style, since a style once set is never cleared.
+    const auto paintWith = [this](std::uint32_t flags)
+    {
+        CTitleLabel label;
+        label.SetBackgroundColor(0xFFFFFF);
+        label.SetTitleFont("Arial", 40, 0, flags);
+        return Paint(label, "HIT");
+    };
+    const QImage plain = paintWith(0);
+    ASSERT_GT(InkCount(plain), 0);
+    // Equal settings give equal images, so a difference below comes from the style.
+    EXPECT_TRUE(paintWith(0) == plain);
+    EXPECT_GT(InkCount(paintWith(LS_BOLD)), InkCount(plain));
+    EXPECT_TRUE(paintWith(LS_ITALIC) != plain);
+    // No letter of the text has a descender, so only the underline reaches below them.
+    EXPECT_GT(Ink(paintWith(LS_UNDERLINE)).bottom(), Ink(plain).bottom());
+    // The strike-out line fills the gaps between the letters but stays within their height.
+    const QImage struck = paintWith(LS_STRIKEOUT);
+    EXPECT_GT(InkCount(struck), InkCount(plain));
+    EXPECT_EQ(Ink(struck).bottom(), Ink(plain).bottom());
+}
+
+TEST_F(TitleLabelPaint, ANarrowLabelWrapsBetweenTheWords)
+{
+    CTitleLabel wide;
+    CTitleLabel narrow;
+    wide.SetTitleFont("Arial", 25, 0, 0);
+    narrow.SetTitleFont("Arial", 25, 0, 0);
+    const QRect one = Ink(Paint(wide, "Mid Mid"));
+    ASSERT_FALSE(one.isEmpty());
+    // Three quarters of the line hold one of the two words but not both, whatever the font.
+    const QRect two = Ink(Paint(narrow, "Mid Mid", QSize(one.width() * 3 / 4, 60)));
+    EXPECT_EQ(two.top(), one.top());
+    EXPECT_GT(two.bottom(), one.bottom());
+    EXPECT_LT(two.width(), one.width());
 }
 
 TEST_F(TitleLabelPaint, AFontThatCannotBeMadeLeavesTheBackgroundAndSaysSo)
@@ -238,6 +345,12 @@
     label.SetTitleFont(std::string(33, 'G'), 20, 0, 0);
     Paint(label, "Again");
     EXPECT_EQ(m_boxes.size(), 2u);
+    // A font that can be made brings the text back on the same background, without another box.
+    label.SetTitleFont("Arial", 20, 0, 0);
+    const QImage shown = Paint(label, "Shown");
+    EXPECT_FALSE(Ink(shown).isEmpty());
+    EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)), QColor(255, 255, 0));
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 } // namespace
